The flip command is harder to follow than its behaviour warrants. In Execute, the three cases in which the flip is still in progress each repeat the same run-on handling and early return, and a missing transition is expressed by setting a member that is cleared again moments later. Start has similar noise: the time is checked for being positive twice in different ways, and optional values travel with separate booleans. Please simplify both so that each decision is made in one place. Timing, the calls made to the screen, their order and the saved state must stay exactly as they are.

Execute mixes two questions: whether the flip is still in progress, and what the interpreter should be told about it. The answer to the first question is spread over three branches, for phase_ 0, for phase_ 1 and for elapsed below time_. Each branch ends with the same pair, cm.SetRunOnFlag(false) and a return. A future branch that forgets the first half of that pair would leave the run-on flag as it was, and nothing in the structure guards against that.

The finishing side is indirect as well. When there is no screen or no running transition, Execute sets finish_now_ to true, tests it on the next line, and then falls through to Finish, which resets it to false. The member is useful as a message from Start to the first Execute, but here it serves as a local variable. I prefer to keep it for the message alone and let the missing transition be an ordinary reason to stop.

So I move the progress decision into a private member, StepTransition, which returns true while the flip goes on and false when it has to finish. Execute then has one place that clears the run-on flag and leaves pos alone, and one place that calls Finish(false) and increments pos. The check order matters: finish_now_ comes first, then the screen pointer, then TransitionRunning. Short-circuit evaluation therefore still avoids asking the screen anything when Start has already decided to finish, and it never dereferences a null screen.

The two opening phases differ only in that the second records the clock. I fold them into one block for phase_ below 2, which stores GameClock in start_ when phase_ is 1 and then increments phase_. I considered a named enum for the phases, but it would touch the member, Start and Finish as well, and it would not remove any of the repetition. Neither opening call touches the transition, which is the present behaviour too.

Take time_ 500 with the clock at 1000 on the second call. Today that call sets start_ to 1000 and phase_ to 2. A call at 1200 gives elapsed 200, so AdvanceTransition(200) runs and pos stays. A call at 1500 gives elapsed 500, which is not below 500, so Finish runs and pos moves on. In the new code the same inputs take the same route: 200 passes the elapsed >= time_ check and advances, while 500 makes StepTransition return false. The boundary is the detail most easily broken when the comparison is inverted, so it deserves an exact test.

In Start, the time is judged twice. positive_ is has_time && t > 0, and time_ is then computed from has_time and std::max(t, 1). Once positive_ is known, time_ is simply t when it is true and 1 otherwise. For t = -5 both forms give positive_ false and time_ 1; for t = 500 both give true and 500; and for t = 1 both give true and 1. An expression that yields no value gives false and 1 in either form. positive_ has to remain a member of its own, because a time_ of 1 cannot tell a real duration of 1 from an absent one. With std::max gone, the algorithm include has no further purpose here, so it goes too.

The keep branch sets finish_now_ only in the else of a test on positive_, so finish_now_ = !positive_ says the same thing directly. The snapshot still needs both a positive time and a screen, and it still comes before MoveToOtherBase, which must not change: the snapshot has to show the picture before any object leaves the base.

The transition parameters are optional pointers in the StartTransition interface, yet Start carries them as values plus has_p1, has_p2 and has_source, and turns them into pointers only inside the call. Forming each pointer where its expression is evaluated removes the three booleans. std::optional would also express this, but it would need unwrapping into pointers at the call anyway. The storage variables live until the end of Start, so the pointers are valid throughout the call. The expressions keep their order: first parameter, second parameter, source.

The result of StartTransition can be assigned to finish_now_ in inverted form. That is safe because the early return just above already leaves when finish_now_ is true, so the member is false at that point and a successful start leaves it false. A kind without a transition still makes the first Execute finish the flip.

Tests should use a fake IFlipScreen that records its calls. They should pin the two opening calls that do not advance, the advance by 200, the finish at exactly 500, and a transition that vanishes midway, which must finish at once and increment pos. For Start, they should cover keep with a positive and a non-positive time, with and without a screen, and check that absent parameters arrive as null pointers. Nothing written to saved games is involved, since SaveState writes only the state tag, lock_ and hide_old_, which keep their types and meaning.

@@ -1,8 +1,6 @@
 // The flip command: optional snapshot and object moves at its start, then a transition that
 // runs on the game clock while the command stays on its position, then the base switch.
 #include "player/scenario/pages_flip.h"
-
-#include <algorithm>
 
 #include "player/scenario/callman.h"
 #include "player/scenario/pages.h"
@@ -45,9 +43,8 @@
     // Kinds above 38 fall back to kind 0.
     if (kind_ > 38) kind_ = 0;
     int32_t t = 0;
-    const bool has_time = EvalInt(Expr(kTime), vars, t);
-    positive_ = has_time && t > 0;
-    time_ = has_time ? std::max(t, 1) : 1;
+    positive_ = EvalInt(Expr(kTime), vars, t) && t > 0;
+    time_ = positive_ ? t : 1;
     lock_ = false;
     EvalFlag(Expr(kLock), vars, lock_);
     hide_old_ = false;
@@ -64,25 +61,20 @@
     IFlipScreen* screen = FlipScreen();
     int32_t keep = 0;
     if (EvalInt(Expr(kKeep), vars, keep)) {
-      if (positive_) {
-        if (screen) screen->MakeSnapshot();
-      } else {
-        finish_now_ = true;
-      }
+      finish_now_ = !positive_;
+      if (positive_ && screen) screen->MakeSnapshot();
       // Keep 1 moves the objects named in names; any other value moves the objects that are not
       // named.
       if (screen) screen->MoveToOtherBase(keep == 1, names);
     }
     if (finish_now_ || !screen) return;
     int32_t p1 = 0, p2 = 0;
-    const bool has_p1 = EvalInt(Expr(kParam1), vars, p1);
-    const bool has_p2 = EvalInt(Expr(kParam2), vars, p2);
+    const int32_t* param1 = EvalInt(Expr(kParam1), vars, p1) ? &p1 : nullptr;
+    const int32_t* param2 = EvalInt(Expr(kParam2), vars, p2) ? &p2 : nullptr;
     std::string source;
-    const bool has_source = EvalText(Expr(kSource), vars, source);
+    const std::string* mask = EvalText(Expr(kSource), vars, source) ? &source : nullptr;
     // Kind 0 (and any kind without a transition) switches at once.
-    if (!screen->StartTransition(kind_, time_, reverse, has_p1 ? &p1 : nullptr, has_p2 ? &p2 : nullptr,
-                                 has_source ? &source : nullptr))
-      finish_now_ = true;
+    finish_now_ = !screen->StartTransition(kind_, time_, reverse, param1, param2, mask);
   }
 
   // Runs on each step until the flip ends. The first call only moves to phase 1. The second call
@@ -90,28 +82,9 @@
   // returns with pos unchanged. For example, with time_ 500 started at clock 1000, a call at 1200
   // advances by 200, and a call at 1500 finishes and moves pos on.
   void Execute(TCallMan& cm, TPage*&, int32_t& pos) override {
-    IFlipScreen* screen = FlipScreen();
-    // A transition that is not there any more (a game loaded in the middle of the flip)
-    // ends the flip with the screen switched.
-    if (!finish_now_ && (!screen || !screen->TransitionRunning())) finish_now_ = true;
-    if (!finish_now_) {
-      if (phase_ == 0) {
-        phase_ = 1;
-        cm.SetRunOnFlag(false);
-        return;
-      }
-      if (phase_ == 1) {
-        start_ = GameClock;
-        phase_ = 2;
-        cm.SetRunOnFlag(false);
-        return;
-      }
-      const int32_t elapsed = GameClock - start_;
-      if (elapsed < time_) {
-        screen->AdvanceTransition(elapsed);
-        cm.SetRunOnFlag(false);
-        return;
-      }
+    if (StepTransition()) {
+      cm.SetRunOnFlag(false);
+      return;
     }
     Finish(false);
     ++pos;
@@ -138,6 +111,22 @@
   }
 
  private:
+  // Takes the flip one step on; false when it has to finish. A transition that is not there any
+  // more (a game loaded in the middle of the flip) ends the flip with the screen switched.
+  bool StepTransition() {
+    IFlipScreen* screen = FlipScreen();
+    if (finish_now_ || !screen || !screen->TransitionRunning()) return false;
+    if (phase_ < 2) {
+      if (phase_ == 1) start_ = GameClock;
+      ++phase_;
+      return true;
+    }
+    const int32_t elapsed = GameClock - start_;
+    if (elapsed >= time_) return false;
+    screen->AdvanceTransition(elapsed);
+    return true;
+  }
+
   // Clears finish_now_ and the phase so the same command can run again from Start.
   void Finish(bool cabinets_too) {
     finish_now_ = false;
